The scenario test that swaps elements of a loyalty answer compares, for each discount and points impact, only the position and the sum of its detail. The amounts that an impact has recorded for positions are not compared, although for points those are the amounts actually placed. Include them in the comparison, and make sure that the original answer yields such an amount for points on position 1.

The function `reading` puts into words what the client takes from an answer, and the swap test requires the same words for every reordered answer. For a discount impact and for a points impact it writes the position and `getDiscountSum()` of the object behind `getTotals()`, and nothing more. An impact holds a second set of numbers, though: `getPositionSums()` maps position numbers to amounts. The contract of `generateBonusImpacts` says that the amounts placed are those recorded for the position, and that the detail's sum does not follow them. The test therefore compares the number that matters less for points and leaves out the one that matters more.

Take a points impact whose detail names position 1 with a sum of 40, while 60 is recorded for position 1. The present lines give "points 1 40". If a reordered answer led to 55 recorded for that position with the same detail, the words would still be "points 1 40" and the comparison would pass. With the recorded amounts included, the first reading has "points 1 40" followed by "points placed 1 60", the second has "points placed 1 55", and the comparison fails as it should.

Both loops write the same two fields and differ only in their first word, so I move the wording into one helper, `wordsOf`, which takes that word and a `DocumentImpact`. `BonusImpact` derives from `DocumentImpact`, so one parameter type serves both lists. Replacing the detail's sum by the recorded amounts would be shorter, but it would drop a comparison that exists today, so I keep the line for the detail exactly as it is and write the recorded amounts after it. Comparing the impacts as objects is no alternative, because each reading makes its own impacts and the test already works on text.

The map is a `QMap`, so its entries come in ascending order of position and the text does not depend on the order in which amounts were recorded. An impact without recorded amounts simply adds no further line. That may well be the case for discounts, so I demand nothing of them beyond equality between the readings. The amounts use the same `arg` formatting as the detail's sum, which keeps the two kinds of line easy to compare in a failure message.

The existing expectation that the reading contains "points 1 " guards against comparing empty readings. The new line needs the same protection, since a reading without recorded amounts would equal another one without them. I therefore also expect "points placed 1 " in the reading of the original answer. The word "placed" stands between the kind and the position, so a recorded amount cannot satisfy the older expectation by accident, nor can a detail line satisfy the new one. The expectation names no amount, because the contract only promises that amounts are recorded, and the exact share of a line is a matter for tests of the spreading itself.

@@ -112,6 +112,20 @@
     }
 }
 
+/// An impact in words: a line for its detail, then one for each amount recorded for a position.
+QString wordsOf(const QString& kind, const DocumentImpact& impact)
+{
+    QString text = u"%1 %2 %3\n"_s.arg(kind)
+                       .arg(impact.getTotals()->getPosition())
+                       .arg(impact.getTotals()->getDiscountSum());
+    // The detail's sum does not follow the recorded amounts, so neither can stand for the other.
+    const QMap<int, double> placed = impact.getPositionSums();
+    for (auto amount = placed.cbegin(); amount != placed.cend(); ++amount) {
+        text += u"%1 placed %2 %3\n"_s.arg(kind).arg(amount.key()).arg(amount.value());
+    }
+    return text;
+}
+
 /// Everything that the plug-in takes from an answer, in words.
 QString reading(const QByteArray& answer)
 {
@@ -128,12 +142,10 @@
                        .arg(client.getPointsForSpend(root))
                        .arg(client.getPointsForEarn(root));
     for (const auto& impact : client.getDiscountImpacts(record, root)) {
-        text += u"discount %1 %2\n"_s.arg(impact->getTotals()->getPosition())
-                    .arg(impact->getTotals()->getDiscountSum());
+        text += wordsOf(u"discount"_s, *impact);
     }
     for (const auto& impact : client.generateBonusImpacts(record, 60, 75.5)) {
-        text += u"points %1 %2\n"_s.arg(impact->getTotals()->getPosition())
-                    .arg(impact->getTotals()->getDiscountSum());
+        text += wordsOf(u"points"_s, *impact);
     }
     for (const DocumentBonusRecord& bonus : client.getBonusRecords(record, root)) {
         text += u"bonus %1 %2\n"_s.arg(bonus.position.toInt()).arg(bonus.bonusAmount);
@@ -165,6 +177,9 @@
     // The reading must hold at least one points line, so the comparison below is not made between
     // empty readings.
     EXPECT_TRUE(expected.contains(u"points 1 "_s)) << expected.toStdString();
+    // The same for the amounts recorded for positions: without any, all readings would agree on
+    // them.
+    EXPECT_TRUE(expected.contains(u"points placed 1 "_s)) << expected.toStdString();
     std::vector<WireDocument> swapped;
     // Only swaps are kept; the answer schema leaves the order free, so every swap must fit and
     // must read exactly like the original.
